The header promises that a ThreadWake arriving while the worker is not in ThreadWait is kept for the next wait, but only once. No test pins this down. Add coverage for several wakes sent to a busy worker, so that lost or accumulated wakes are caught.

CThreadObject documents ThreadWake as behaving like an auto-reset event: a wake that finds the worker outside ThreadWait is kept for the next wait, and further wakes before that wait merge into it. CCounter cannot test this reliably. After ThreadWait returns, its Execute loop increments wakes, checks stopItself and goes almost straight back to waiting, so the test thread has no way to know that the worker is outside ThreadWait when it calls ThreadWake.

Two back-to-back calls to ThreadWake on the present counter can therefore raise wakes by 1 or by 2, depending on whether the worker consumes the first before the second arrives. Neither result says whether a pending wake is kept. I want a busy flag that holds the worker between the increment and its next ThreadWait. If the test sets busy before ThreadStart, sends one wake and sees wakes reach 1, the worker must be past ThreadWait and cannot return to it until busy is cleared. Two more wakes then leave wakes at 1, and clearing busy should bring it to 2, not 3.

A sleep in the test between wakes would not give the same guarantee, because it only makes a particular interleaving likely. The existing stubborn flag does not help either, since it keeps the worker calling ThreadWait with a 5 ms timeout. The busy loop also has to end when a stop is requested. Otherwise a failed assertion that leaves busy set would make the ThreadStop in the destructor wait forever. The flag defaults to false, so the other tests keep their current behaviour.

Reaching 2 proves that a wake was kept, but not that the second one was merged. The test should therefore pause for 20 ms and check wakes again before any stop is requested, because Execute does not count a wake once a stop is pending. On a very slow machine that pause could miss a surplus wake, but it cannot make a correct implementation fail. The comment at the top lists what the flags do, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Checks CSafeObject, a recursive lock that std::lock_guard accepts, and CThreadObject, whose
  * worker thread runs a subclass's Execute. CCounter's Execute waits on ThreadWait until a stop is
  * requested and counts wake-ups; its flags make it ignore stop requests, stop itself from inside,
- * or throw. The test thread starts, wakes and stops the worker and polls the counter's atomics
- * through WaitFor, since the two run concurrently.
+ * throw, or stay busy between waits. The test thread starts, wakes and stops the worker and polls
+ * the counter's atomics through WaitFor, since the two run concurrently.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,7 @@
   ~CCounter() override { ThreadStop(); }
 
   std::atomic<int> wakes{0};
-  std::atomic<bool> stubborn{false}, stopItself{false}, throwIt{false};
+  std::atomic<bool> stubborn{false}, stopItself{false}, throwIt{false}, busy{false};
 
  protected:
   void Execute() override {
@@ -36,6 +36,8 @@
       // When stubborn, 5 ms timeouts keep the loop spinning past a stop request; a return counts
       // only when no stop is pending, so waking for a stop adds nothing.
       if (ThreadWait(stubborn ? 5 : CThreadObject::kInfinite) && !ThreadShouldStop()) ++wakes;
+      // Busy keeps the worker out of ThreadWait; a stop request still gets it out of here.
+      while (busy && !ThreadShouldStop()) std::this_thread::sleep_for(1ms);
       if (stopItself) { EXPECT_FALSE(ThreadStop()); }  // from inside it only asks
     }
   }
@@ -96,6 +98,21 @@
   EXPECT_TRUE(WaitFor([&] { return counter.wakes == 3; }));
 }  // the destructor stops it
 
+TEST(ThreadObject, WakesWhileBusyAreKeptOnce) {
+  CCounter counter;
+  counter.busy = true;
+  ASSERT_TRUE(counter.ThreadStart());
+  counter.ThreadWake();
+  ASSERT_TRUE(WaitFor([&] { return counter.wakes == 1; }));  // now outside ThreadWait
+  counter.ThreadWake();
+  counter.ThreadWake();
+  EXPECT_EQ(counter.wakes, 1);
+  counter.busy = false;
+  EXPECT_TRUE(WaitFor([&] { return counter.wakes == 2; }));
+  std::this_thread::sleep_for(20ms);  // time for a surplus wake to show
+  EXPECT_EQ(counter.wakes, 2);
+}
+
 TEST(ThreadObject, StopTimesOutWhileTheThreadHoldsOn) {
   CCounter counter;
   counter.stubborn = true;
